Show the remaining control characters as spaces in a field. Line breaks and the low controls already appear as blanks, but DELETE (0x7f) and the controls from 0x80 to 0x9f, including the next-line character 0x85, reach the font unchanged. A pasted one may therefore look like a stray box or like nothing. The stored text must stay as it is, and a tab must stay a tab.

Before it creates the QTextLayout, the code copies a stretch of the text into `shown` and swaps some characters for spaces. The condition catches code units below 0x20 other than tab, plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The comment above it says that a line break and the other controls show as spaces, but the condition does not go that far. Unicode has a second block of controls, 0x7f to 0x9f, and 0x85 in that block is itself a line break. These go to the layout as they are, so their appearance depends on `m_font`: probably a missing-glyph box in one font and no visible width in another.

Take the text "12", then 0x85, then "34". Under the present condition 0x85 is not below 0x20 and is neither separator, so `shown` still contains it. With the wider rule, `shown` becomes "12 34". A newline in the same place gives "12 34" both before and after, and a tab is kept both before and after. For 0x7f between two digits the result also changes, from the raw character to a space.

I could add another range to the condition, but it is already a dense mix of a bound, an exception and two named characters. Asking `QChar::category()` expresses the rule directly: `Other_Control` covers 0x00 to 0x1f and 0x7f to 0x9f, while `Separator_Line` and `Separator_Paragraph` hold just U+2028 and U+2029. So everything swapped today is still swapped. Tab is also in `Other_Control`, so it has to be let through before the category is looked at. I put this in a small file-local function, which gives the rule one place for its explanation and leaves the loop with a single assignment. Stripping these characters from the text instead would be wrong, because this is about what is drawn, and the field's value and its undo history should not change for the sake of appearance.

The swap must remain one code unit for one code unit, since an index in `shown` plus `start` is used as a position in the text. The function takes one QChar and returns one, so that holds. Halves of a surrogate pair have the category `Other_Surrogate` and pass through untouched. I leave invisible format characters such as the zero-width joiner alone, because they can affect how their neighbours are shaped. One side effect is that a newly swapped character now behaves as a space in the layout, so its width, caret stops and word boundaries follow from that. This already applies to the low controls.

A test can give two views the same line and font, one holding "12", 0x85, "34" and the other "12 34", and expect the same `characterRect()` for every offset. The same comparison should cover 0x7f and 0x9f, the ends of the added range. It is also worth checking that 0xa0, just past the range, is not swapped, that a tab keeps its own box, and that the `EditText` still holds the original character afterwards.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace telvora::field {
+
+namespace {
+
+// The character that is laid out in place of c. A line break and the other controls have no glyph
+// of their own and show as spaces; a tab stays a tab. Other_Control takes in 0x00 to 0x1f and 0x7f
+// to 0x9f, with the next-line character (0x85) among them; the line and paragraph separators have
+// a category each.
+QChar shownFor(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return c;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // Shows a long single line through a window that scrolls, laying out just a stretch of text (a
 // run) around the place of interest. The scroll state is a text position, m_anchor, and the
@@ -95,15 +117,11 @@
         --start;
     if (end < size && end > 0 && text.at(end - 1).isHighSurrogate())
         ++end;
-    // What a line edit draws for the characters it has no glyph for: a line
-    // break and the other controls show as spaces; a tab stays a tab.
     QString shown = text.mid(start, end - start);
     // Each character is swapped for exactly one other, so an index in the run plus start is still
     // the position in the text.
     for (QChar &c : shown)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+        c = shownFor(c);
     // Shared, so a Run a caller still holds stays usable after the cache takes another.
     auto layout = std::make_shared<QTextLayout>(shown, m_font);
     QTextOption option;
